In the Properties dialog, a faulty line filter is noticed only when the user presses OK. The prompt then quotes the pattern, but the box just gets the focus and the user must find the line in a list that may scroll. A faulty filter should stand out while it is being typed, and also when the dialog opens with one. Resting the pointer on the box should then tell which line is wrong and why. After a refused OK the faulty line should be selected, ready to be retyped. Prompt wording and the accepted patterns stay the same.

ReadLineFilters takes the plain text of lineFiltersEdit_, splits it at line breaks, skips the empty parts and asks CLineFilter::Problem about each remaining line. At the first line with a problem it calls ShowPrompt, gives the box the focus and returns std::nullopt. That is the only point in these lines where a pattern is judged, so the user learns nothing about a pattern before the filters are read.

The refusal itself is also thin. ShowPrompt quotes the pattern and the problem, but setFocus leaves the text cursor wherever it was. The box has a fixed height of four text lines, so with a longer list the faulty line may not even be on screen. Once the prompt is closed, the user has to remember the quoted text and search for it.

The cause is that the loop handles each line only as a QString. The line's position in the document is lost at the split, and the result of CLineFilter::Problem lives just long enough to fill the prompt. Both the marks and the selection need those two facts together, so I want one function that yields, for each pattern, its line number, its text, its place in the document and its problem.

I call that function FilterLines and put it in the anonymous namespace. The header stays untouched, so a new private member is not possible, and none is needed because the function works on the QPlainTextEdit alone. ReadLineFilters then uses it as well. If marking and reading each had their own split and their own rule for empty lines, the box could one day mark a line that OK accepts, or the reverse.

For the place I count positions over the split text instead of walking the document's blocks. The present code splits the result of toPlainText, and that function can turn a line separator inside a block into a line break. Walking the blocks would then see one line where the reader sees two. toPlainText replaces characters one for one, so a running offset, plus one for each line break, gives valid positions for a QTextCursor.

For the marks I use setExtraSelections with a red wave underline. It draws over the text without changing the document, so it does not touch the undo history. It also does not trigger textChanged, so the slot connected to that signal cannot call itself again. Writing character formats into the document would risk both, and a syntax highlighter would need a class of its own for what is a short loop.

An underline alone says that something is wrong, not what. The problem text already exists, so the tooltip of the box carries it while a faulty line is present, one entry per faulty line with its number. When every pattern can be used, the tooltip is the help text the box has today. I leave the pattern itself out of the entry, because the line number is enough to find it and a pattern can be long. A label under the box would be more visible, but it would take room in the dialog or change its size as it came and went.

As an example, take a box holding three lines: "^Date:", an empty line, and "(ab". Today nothing happens while this is typed. On reading, the first line passes, the empty one is skipped, and the third produces the prompt that the line filter "(ab" is not a pattern, followed by the problem. The box gets the focus and the cursor does not move.

With FilterLines the same text gives two entries. "^Date:" is line 1 and covers positions 0 to 6, with no problem. The empty line sits at position 7 and gives no entry, but it still counts, so "(ab" is line 3 and covers positions 8 to 11. The underline covers exactly those three characters, and the tooltip starts with "Line 3:" followed by the problem. On OK the prompt has the same words as before, and afterwards setTextCursor selects "(ab" and scrolls it into view.

With only "^Date:" in the box, nothing is underlined, the tooltip is the help text, and ReadLineFilters returns one pattern as it does today. A line of spaces is still a pattern and still kept, and an empty line is still none. The comments that explain this move to FilterLines, where the rule now lives, and the remark in LoadControls about the matching split has to name FilterLines too.

LoadControls fills the box through setPlainText, which emits textChanged when the text changes. A faulty pattern that was already in the settings, perhaps from a store changed by hand, is therefore marked as soon as the dialog opens. It also means that faulty text left over from a cancelled session loses its marks when the fields are loaded again. The constructor calls the marking function once before connecting it, so the help text is in place even if no signal has been emitted.

A pattern that is only half typed, such as an opening parenthesis whose partner is still to come, is underlined until it is complete. I accept that, because the mark is quiet, takes no focus and disappears by itself. Each change of the text checks all the patterns again. For a short list typed by hand that cost should not matter, so I add neither a timer nor a cache.

FilterLines examines all the patterns before ReadLineFilters looks at the first entry, whereas the present loop stops at the first faulty one. The user cannot tell the difference: the entries come from top to bottom, the first one with a problem is still the one the prompt names, and only one prompt appears. The filters are still returned as a whole or not at all, so a refusal still hands back no patterns.

A test can override ShowPrompt and find the box by its object name lineFilters. With the three lines above, I would check that extraSelections holds one entry whose cursor selects "(ab", that the tooltip names line 3, and that a refused accept leaves "(ab" as the selected text. Correcting the line should empty extraSelections and bring the help text back. A further case should show the dialog with a faulty pattern already in comparison.lineFilters and expect the mark without any typing.

@@ -2,7 +2,8 @@
  * Builds the Properties dialog's text, binary and directory groups. Each time the program shows
  * the dialog, the controls are loaded from the public comparison and display fields. On OK every
  * number box and line filter is checked before any field is written, so a refused OK leaves the
- * fields as they were. Each control gets an object name equal to its field's name.
+ * fields as they were. A line filter that OK would refuse is underlined while it is typed. Each
+ * control gets an object name equal to its field's name.
  */
 #include "dialogs/property_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,6 +56,68 @@
     box->setObjectName(QLatin1String(name));
     form->addRow(box);
     return box;
+}
+
+// One pattern of the line filter box, with its place there.
+struct FILTER_LINE
+{
+    // Counted from 1, empty lines included.
+    int number;
+    QString text;
+    // Selects the whole line.
+    QTextCursor place;
+    // Why the pattern cannot be used, or empty when it can.
+    std::string problem;
+};
+
+// The patterns in the box from top to bottom. Empty lines are no patterns: they would take every
+// line. A line of spaces is not empty and is kept as a pattern.
+std::vector<FILTER_LINE> FilterLines(const QPlainTextEdit* edit)
+{
+    std::vector<FILTER_LINE> patterns;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    int number = 0;
+    int start = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const int end = start + static_cast<int>(line.size());
+        if (!line.isEmpty()) {
+            QTextCursor place(edit->document());
+            place.setPosition(start);
+            place.setPosition(end, QTextCursor::KeepAnchor);
+            patterns.push_back({number, line, place, CLineFilter::Problem(line.toStdString())});
+        }
+        // The line break takes one position too.
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Underlines the patterns that cannot be used. While there are any, the tooltip tells what is
+// wrong with them; otherwise it explains the box.
+void MarkFaultyFilters(QPlainTextEdit* edit)
+{
+    const QString help =
+        QStringLiteral("Patterns of unimportant lines, one a line (Perl-compatible, found "
+                       "anywhere in a line). A change whose removed and added lines all match "
+                       "one shows dimmed and is no difference.");
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList problems;
+    for (const FILTER_LINE& line : FilterLines(edit)) {
+        if (line.problem.empty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line.place;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        problems.append(QStringLiteral("Line %1: %2.")
+                            .arg(QString::number(line.number),
+                                 QString::fromStdString(line.problem)));
+    }
+    // Extra selections are drawn over the text and do not change it, so this sends no textChanged.
+    edit->setExtraSelections(marks);
+    edit->setToolTip(problems.isEmpty() ? help : problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -82,10 +147,10 @@
     // The placeholder shows two example patterns; the doubled backslash in the source is a single
     // backslash on screen.
     lineFiltersEdit_->setPlaceholderText(QStringLiteral("^Date:\n\\$Id.*\\$"));
-    lineFiltersEdit_->setToolTip(
-        QStringLiteral("Patterns of unimportant lines, one a line (Perl-compatible, found "
-                       "anywhere in a line). A change whose removed and added lines all match "
-                       "one shows dimmed and is no difference."));
+    // The first call sets the tooltip; later ones follow every change of the text, typed or loaded.
+    MarkFaultyFilters(lineFiltersEdit_);
+    connect(lineFiltersEdit_, &QPlainTextEdit::textChanged, this,
+            [this] { MarkFaultyFilters(lineFiltersEdit_); });
     // Tab moves to the next control instead of typing a tab into a pattern.
     lineFiltersEdit_->setTabChangesFocus(true);
     // Fixed at four text lines high.
@@ -167,7 +232,8 @@
     QStringList filters;
     for (const std::string& pattern : comparison.lineFilters)
         filters.append(QString::fromStdString(pattern));
-    // One pattern per line, the same split ReadLineFilters applies when reading them back.
+    // One pattern per line, the same split FilterLines applies when reading them back. A faulty
+    // pattern among the loaded ones is marked at once.
     lineFiltersEdit_->setPlainText(filters.join(QLatin1Char('\n')));
     ignoreCaseBox_->setChecked(comparison.ignoreCase);
     showAsciiBox_->setChecked(display.showAscii);
@@ -249,27 +315,22 @@
     QDialog::accept();
 }
 
-// Empty lines are no patterns: they would take every line.
+// Reads the same lines that MarkFaultyFilters judges, so OK refuses just what the box underlines.
 std::optional<std::vector<std::string>> CPropertyDlg::ReadLineFilters()
 {
     std::vector<std::string> filters;
-    // Splitting keeps empty parts, which are skipped below. A line of spaces is not empty and is
-    // kept as a pattern.
-    const QStringList lines = lineFiltersEdit_->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const std::string pattern = line.toStdString();
-        // An empty problem text means the pattern can be used; anything else describes why not.
-        if (const std::string problem = CLineFilter::Problem(pattern); !problem.empty()) {
+    for (const FILTER_LINE& line : FilterLines(lineFiltersEdit_)) {
+        if (!line.problem.empty()) {
             ShowPrompt(QStringLiteral("The line filter \"%1\" is not a pattern: %2.")
-                           .arg(line, QString::fromStdString(problem)));
+                           .arg(line.text, QString::fromStdString(line.problem)));
             lineFiltersEdit_->setFocus();
+            // Selects the faulty line and scrolls to it, so the user can retype it at once.
+            lineFiltersEdit_->setTextCursor(line.place);
             // No filter is kept, and the fields stay as they were because accept returns before
             // writing.
             return std::nullopt;
         }
-        filters.push_back(pattern);
+        filters.push_back(line.text.toStdString());
     }
     return filters;
 }
